The selection flash in the draft view marks more than the selection. When the selection runs over several lines, the flash fills one rectangle around all of them, so unselected text before the start and after the end lights up too. The rectangle is also measured only once, so it stays behind if the text moves while the flash runs. The flash should mark just the selected part of each line and stay on that text. When it ends, the pane that was flashed should get its highlight back, even if another pane is current by then. Switching to another document should end a running flash.

The flash exists to show the user where the selection is. In flashSelection the present code walks the lines the pane holds and measures the selected part of each one as a span. It then throws that detail away, because each span is merged into a single QRectF with united. drawFlash receives only that union, grows it with flashOutset, fills it with the highlight colour, and draws the document again inside the union.

For a selection within one line this is right. For a selection that starts late in one line and ends early in the next, the union reaches from the leftmost to the rightmost selected x over both lines. The unselected start of the first line and the unselected end of the second are filled and redrawn exactly like the selected text. For those 200 milliseconds the view shows a selection that does not exist.

A concrete case at zoom 1 and envelope 1: two lines, each 20 units high, lie at y 40 and y 60. The selection covers x 412 to 512 in the first line and x 12 to 92 in the second. Today the union is (12, 40, 500, 40), and the filled box is (-8, 34, 540, 52). The text from x 12 to 412 in the first line is not selected, yet it lies inside that box.

With one box per line, the same selection gives (392, 34, 140, 26) for the first line and (-8, 60, 120, 26) for the second. The sides still grow by 20 units and the outer top and bottom by 6, but the edges between the two lines do not grow. If they did, the second line's box would reach 6 units up into the first line and hide the lower part of text that is not selected, because only the spans themselves get their text drawn again.

A single-line flash has to stay as it is. At zoom 2 and envelope 0.5, the span (50, 20, 30, 10) grows to (40, 17, 50, 16) and scales to (80, 34, 100, 32). Its only span is both first and last, so top and bottom both grow and the filled box comes out the same under the new lines. The one small difference is in the text clip, which now snaps outwards to whole pixels instead of being a fractional rect under the zoom scale.

Space between lines needs some care. The union filled any vertical gap between two line rects, whereas separate boxes would leave a stripe of plain background there. I therefore let a span run down to the top of the next one when there is a gap. If the first line ends at y 60 and the next begins at y 72, the first span runs from 40 to 72. The union of the spans does not change through this, so flashRect_ keeps the value it has today, which matters because flashRect() is a public accessor.

The next question is where to keep the per-line data. The class has a single rect for the flash, and I want this to stay inside the source file. The animation object already lives exactly as long as one flash and is held in flashAnimation_, so a small subclass of QVariantAnimation can carry what belongs to that flash. Only flashSelection assigns flashAnimation_ in the code I am touching, and the header keeps it private, so the static_cast in drawFlash is sound.

I could store the span rects in that object, but rects go stale. Today flashRect_ is measured once, and if the draft scrolls or is laid out afresh during the flash, the box stays where the text used to be. Storing the first and limit cp and measuring again in drawFlash keeps the boxes on the same text. It also ignores a selection that changes in the meantime, which measuring pane->selFirst and pane->selLimit at paint time would not. The cost is one more measurement of the held lines per frame, which is acceptable for a flash that lasts 200 milliseconds.

flashRect_ still has a job as the area to repaint. drawFlash refreshes it with the newly measured union, so the next flashProgress and the final update use the new position. Every per-line box lies inside the union grown by the full outsets, so flashProgress can go on invalidating that one box. When the text moves, the old position is probably repainted along with the rest of the view, since the lines themselves have to be drawn elsewhere.

Filling several boxes calls for a QRegion rather than a loop over the spans. Boxes can overlap by a pixel after they are aligned outwards, and a highlight colour with some transparency would show darker seams if those pixels were filled twice. The region's parts do not overlap. A second region, made from the ungrown spans, becomes the clip for drawing the text again, so a single drawView call serves all lines. This relies on drawView respecting the painter's clip, as the present code already does.

The end of the flash has a fault of its own. flashSelection sets noHighlight on the pane it flashes, but the finished handler clears it on whichever pane CurrentPane returns at that moment. A document can have two panes. If the user moves to the other one within the flash, the flashed pane keeps noHighlight set and its selection stays without a highlight. The handler should ask the document for this view's pane, which is the one that was flashed.

Keeping cps makes one more case important. If setDocument gives the view another document while a flash runs, the stored cps would be measured against unrelated text, and the old pane would never get its highlight back. Moving the animation to its end before document_ changes triggers the normal finished handler, which still sees the old document. Calling setDocument again with the same document must not cut a flash short, so this happens only when the document differs.

The special cases in flashSelection keep their results. An empty selection still uses the rect at the caret and widens a zero width to 16 units, so x 100 gives 92 to 108. A pane in a frame still flashes its single rect, with the larger outset on all four sides, and does not flash when that rect has no width. A line whose x comes back negative is still left out, a zero-width part still counts as 1 unit wide, and a result without height still starts no flash.

A test should select from the middle of one line to the middle of the next, start the flash, set the progress to 0.5 and render the view. A pixel in the unselected start of the first line, well clear of the 20-unit outset, should keep the background colour, while one inside the selected part shows the highlight. Another should check that flashRect() is still the union for that selection. Two more are worth having: one that makes a second pane current during the flash and checks noHighlight on the first, and one that switches documents and expects flashRect() to be empty at once.

@@ -5,7 +5,7 @@
  * pane, and shutDown drops every document pointer when the document closes. The parent
  * GMDraftScrollView gets its scroller values from setScrollLimits, which is re-run after painting
  * and on resize. Clicks are counted locally and mapped to a selection type for startSelection,
- * continueSelection and endSelection, and a short animation flashes the selection.
+ * continueSelection and endSelection, and a short animation flashes the selected part of each line.
  */
 #include "glimmet/layout/GMDraftView.h"
 
@@ -31,8 +31,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -47,7 +49,8 @@
 // is drawn until setRulePosition gives a finite value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFlashMilliseconds = 200;
-// Flash outsets in draft units. A frame flash uses the X outset on all four sides.
+// Flash outsets in draft units. A frame flash uses the X outset on all four sides. In a flash of
+// several lines the Y outset applies above the first line and below the last one only.
 constexpr double kFlashOutsetX = 20, kFlashOutsetY = 6;
 // Share of the flash spent growing, and again spent shrinking. Example: progress 0.085 gives
 // envelope 0.5.
@@ -72,6 +75,105 @@
     case GMCursor::IBeam: break;
   }
   return QCursor(Qt::IBeamCursor);
+}
+
+// The animation of one flash, with the selection it was started for. It keeps cps rather than
+// rects, so that each paint can measure where their text is by then.
+class FlashAnimation : public QVariantAnimation {
+ public:
+  FlashAnimation(int32_t first, int32_t limit, QObject* parent)
+      : QVariantAnimation(parent), first_(first), limit_(limit) {
+    setDuration(kFlashMilliseconds);
+    setEasingCurve(QEasingCurve::InOutQuad);
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+  int32_t first() const { return first_; }
+  int32_t limit() const { return limit_; }
+
+ private:
+  int32_t first_;
+  int32_t limit_;
+};
+
+// The one span of a caret or a frame, or none when nothing can be measured. Zero width is kept only
+// for a caret, which is widened to 16 units around it, so x 100 gives 92..108.
+QList<QRectF> CaretOrFrameSpan(LocatorRec locator, bool frame) {
+  QRectF rect;
+  GetRectContainingCp(&locator, false, &rect);
+  if (rect.height() <= 0) return {};
+  if (rect.width() > 0) return {rect};
+  if (frame) return {};
+  return {QRectF(rect.x() - 8, rect.y(), 16, rect.height())};
+}
+
+// The part of first..limit on each line the pane holds, from the top down. A span runs on to the
+// top of the next one, so space between two lines leaves no gap. Example: lines at 40..60 and
+// 72..92 give spans at 40..72 and 72..92.
+QList<QRectF> LineSpans(const LocatorRec& locator, const Pane* pane, uint32_t first, uint32_t limit) {
+  QList<QRectF> spans;
+  for (uint32_t i = 0; i < pane->lines.count(); ++i) {
+    const uint32_t lineFirst = pane->lines.cpAt(i), lineLimit = pane->lines.cpAt(i + 1);
+    if (lineLimit <= first || lineFirst >= limit) continue;
+    LocatorRec at = locator;
+    at.cp = int32_t(std::max(lineFirst, first));
+    double width = 0;
+    QRectF lineRect;
+    const double x = XAndWidthForCp(&at, std::min(lineLimit, limit), &width, &lineRect);
+    // A negative x leaves the line out.
+    if (x < 0) continue;
+    // A width of at least 1 keeps zero-width parts, such as an empty paragraph, in the flash.
+    const QRectF span(x, lineRect.y(), std::max(width, 1.0), lineRect.height());
+    if (!spans.isEmpty() && spans.last().bottom() < span.top()) spans.last().setBottom(span.top());
+    spans.append(span);
+  }
+  return spans;
+}
+
+// What a flash of first..limit covers, in draft units: one span per line, or a single one for an
+// empty selection or a frame.
+QList<QRectF> FlashSpans(GlimmetDoc* doc, Pane* pane, int32_t first, int32_t limit, bool frame) {
+  const LocatorRec locator = LocatorFor(doc, pane, first);
+  if (frame || first == limit) return CaretOrFrameSpan(locator, frame);
+  return LineSpans(locator, pane, uint32_t(first), uint32_t(limit));
+}
+
+// The rect around all spans, null when there are none.
+QRectF UnionOf(const QList<QRectF>& spans) {
+  QRectF rect;
+  for (const QRectF& span : spans) rect = rect.united(span);
+  return rect;
+}
+
+// The envelope rises from 0 to 1 over the first 17%, stays at 1, then falls. Progress 0.5 gives 1,
+// and 0.9 gives 0.1 / 0.17 ≈ 0.59.
+double FlashEnvelope(double progress) {
+  if (progress <= kFlashRamp) return progress / kFlashRamp;
+  if (progress >= 1 - kFlashRamp) return (1 - progress) / kFlashRamp;
+  return 1.0;
+}
+
+// The outsets at an envelope, in draft units: width for the sides, height for top and bottom.
+QSizeF FlashOutsets(bool frame, double envelope) {
+  return QSizeF(kFlashOutsetX * envelope, (frame ? kFlashOutsetX : kFlashOutsetY) * envelope);
+}
+
+// Grows a draft-unit rect, scales it to widget pixels and aligns it outwards to whole ones.
+QRect GrownPixels(const QRectF& rect, double zoom, double sides, double top, double bottom) {
+  const QRectF grown = rect.adjusted(-sides, -top, sides, bottom);
+  return QRectF(grown.x() * zoom, grown.y() * zoom, grown.width() * zoom, grown.height() * zoom).toAlignedRect();
+}
+
+// The filled area of a flash in widget pixels. Edges between two lines don't grow, so a line's box
+// never covers unselected text of the line above or below it.
+QRegion FlashBoxes(const QList<QRectF>& spans, double zoom, QSizeF outsets) {
+  QRegion boxes;
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    const double top = i == 0 ? outsets.height() : 0;
+    const double bottom = i + 1 == spans.size() ? outsets.height() : 0;
+    boxes += GrownPixels(spans.at(i), zoom, outsets.width(), top, bottom);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -112,6 +214,9 @@
 void GMDraftView::setDocument(GMDocument* document) {
   closingObserver_.reset();
   selectionObserver_.reset();
+  // A running flash holds cps of the old document. Moving it to its end runs its finished handler,
+  // which still finds the old pane and gives it its highlight back.
+  if (document != document_ && flashAnimation_) flashAnimation_->setCurrentTime(flashAnimation_->duration());
   document_ = document;
   glimmetDoc_ = document ? document->glimmetDoc() : nullptr;
   if (!document) return;
@@ -350,59 +455,30 @@
 // ---- Selection flash
 
 void GMDraftView::flashSelection() {
-  // Flashes only when the current pane belongs to this view. An empty selection, or a pane in a
-  // frame, uses the rect of selFirst alone.
+  // Flashes only when the current pane belongs to this view. flashRect_ is the rect around all that
+  // flashes; drawFlash fills the single lines.
   if (!document_ || !glimmetDoc_) return;
   Pane* pane = CurrentPane(glimmetDoc_);
   if (!pane || pane->view != this) return;
-  QRectF rect;
-  const bool empty = pane->selFirst == pane->selLimit;
-  LocatorRec locator = LocatorFor(glimmetDoc_, pane, pane->selFirst);
-  if (empty || pane->frameIndex != kGMNone) {
-    GetRectContainingCp(&locator, false, &rect);
-  } else {
-    // The union of the selected parts of the lines held.
-    for (uint32_t i = 0; i < pane->lines.count(); ++i) {
-      const uint32_t first = pane->lines.cpAt(i), limit = pane->lines.cpAt(i + 1);
-      if (limit <= uint32_t(pane->selFirst) || first >= uint32_t(pane->selLimit)) continue;
-      LocatorRec at = locator;
-      at.cp = int32_t(std::max(first, uint32_t(pane->selFirst)));
-      double width = 0;
-      QRectF lineRect;
-      const double x = XAndWidthForCp(&at, std::min(limit, uint32_t(pane->selLimit)), &width, &lineRect);
-      // A negative x leaves the line out of the union.
-      if (x < 0) continue;
-      // A width of at least 1 keeps zero-width spans in the union.
-      const QRectF span(x, lineRect.y(), std::max(width, 1.0), lineRect.height());
-      rect = rect.isNull() ? span : rect.united(span);
-    }
-  }
+  const int32_t first = pane->selFirst, limit = pane->selLimit;
+  const bool frame = pane->frameIndex != kGMNone;
+  const QRectF rect = UnionOf(FlashSpans(glimmetDoc_, pane, first, limit, frame));
   // Nothing measured means no flash.
   if (rect.height() <= 0) return;
-  // Zero width is kept only for an empty selection outside a frame. The caret is widened to 16
-  // units around it, so x 100 gives 92..108.
-  if (rect.width() <= 0) {
-    if (!empty || pane->frameIndex != kGMNone) return;
-    rect = QRectF(rect.x() - 8, rect.y(), 16, rect.height());
-  }
   // noHighlight suppresses the normal selection highlight while the flash runs. Any running flash
   // is stopped before a new one starts.
-  flashFrame_ = pane->frameIndex != kGMNone;
+  flashFrame_ = frame;
   flashRect_ = rect;
   flashProgress_ = 0;
   pane->noHighlight = true;
   if (flashAnimation_) flashAnimation_->stop();
-  auto* animation = new QVariantAnimation(this);
-  animation->setDuration(kFlashMilliseconds);
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setStartValue(0.0);
-  animation->setEndValue(1.0);
+  auto* animation = new FlashAnimation(first, limit, this);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { flashProgress(value.toDouble()); });
-  // Restores highlighting on whichever pane is current by then, repaints the full outset area, and
-  // clears flashRect_ so paintEvent stops drawing the flash.
+  // Restores highlighting on this view's pane, which is the one flashed even if another is current
+  // by then. Repaints the full outset area, and clears flashRect_ so paintEvent stops drawing the
+  // flash.
   connect(animation, &QVariantAnimation::finished, this, [this] {
-    if (glimmetDoc_)
-      if (Pane* current = CurrentPane(glimmetDoc_)) current->noHighlight = false;
+    if (Pane* flashed = document_ ? document_->paneForView(this) : nullptr) flashed->noHighlight = false;
     update(flashOutset(flashRect_, 1).toAlignedRect());
     flashRect_ = QRectF();
   });
@@ -414,37 +490,38 @@
 // Example: envelope 0.5, no frame, zoom 2 and (50,20,30,10) give (40,17,50,16), then
 // (80,34,100,32).
 QRectF GMDraftView::flashOutset(const QRectF& rect, double envelope) const {
-  const double dy = (flashFrame_ ? kFlashOutsetX : kFlashOutsetY) * envelope;
-  QRectF outset = rect.adjusted(-kFlashOutsetX * envelope, -dy, kFlashOutsetX * envelope, dy);
-  // Whole device pixels.
-  const QRectF scaled(outset.x() * zoomValue_, outset.y() * zoomValue_, outset.width() * zoomValue_,
-                      outset.height() * zoomValue_);
-  return QRectF(scaled.toAlignedRect());
-}
-
-// Repaints the full-size box at envelope 1, which covers every smaller box of the animation.
+  const QSizeF outsets = FlashOutsets(flashFrame_, envelope);
+  return QRectF(GrownPixels(rect, zoomValue_, outsets.width(), outsets.height(), outsets.height()));
+}
+
+// Repaints the full-size box around the whole selection at envelope 1, which covers the box of
+// every line at any envelope.
 void GMDraftView::flashProgress(double progress) {
   flashProgress_ = progress;
   update(flashOutset(flashRect_, 1).toAlignedRect());
 }
 
-// The envelope rises from 0 to 1 over the first 17%, stays at 1, then falls. p 0.5 gives 1, and p
-// 0.9 gives 0.1 / 0.17 ≈ 0.59. The box is filled in widget pixels, since the painter is unscaled
-// here.
+// Measures the flashed cps again, so the flash stays on its text when the draft moves under it, and
+// flashRect_ follows for the next repaint. The boxes are filled in widget pixels, since the painter
+// is unscaled here.
 void GMDraftView::drawFlash(QPainter& painter) {
-  const double p = flashProgress_;
-  const double envelope = p <= kFlashRamp ? p / kFlashRamp : p >= 1 - kFlashRamp ? (1 - p) / kFlashRamp : 1.0;
-  const QRectF box = flashOutset(flashRect_, envelope);
-  painter.fillRect(box, palette().color(QPalette::Highlight));
-  if (!document_) return;
-  // The selection drawn again on top of the box.
+  Pane* pane = document_ ? document_->paneForView(this) : nullptr;
+  // flashSelection is the one place that sets flashAnimation_, always to a FlashAnimation.
+  const auto* flash = static_cast<const FlashAnimation*>(flashAnimation_.data());
+  if (!pane || !flash) return;
+  const QList<QRectF> spans = FlashSpans(glimmetDoc_, pane, flash->first(), flash->limit(), flashFrame_);
+  if (spans.isEmpty()) return;
+  flashRect_ = UnionOf(spans);
+  // The parts of a region don't overlap, so a translucent highlight is laid on once everywhere.
+  const QColor highlight = palette().color(QPalette::Highlight);
+  const QRegion boxes = FlashBoxes(spans, zoomValue_, FlashOutsets(flashFrame_, FlashEnvelope(flashProgress_)));
+  for (const QRect& part : boxes) painter.fillRect(part, highlight);
+  // The selected text drawn again on top of the boxes: the spans without their outsets.
   painter.save();
-  painter.setClipRect(box);
+  painter.setClipRegion(FlashBoxes(spans, zoomValue_, QSizeF(0, 0)));
   painter.scale(zoomValue_, zoomValue_);
-  const QRectF inner(flashRect_.x(), flashRect_.y(), flashRect_.width(), flashRect_.height());
-  painter.setClipRect(inner, Qt::IntersectClip);
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-  document_->drawView(this, painter, inner);
+  document_->drawView(this, painter, flashRect_);
   painter.restore();
 }
 
